The in-process console tests stop at the moment of failure. They show an open that never succeeds, an engine that cannot open the video and a restore that fails, but not what the user is left with. Please cover the rest: an open that is refused for a while and then succeeds, a conversion whose backup file or video cannot be written, and the next run once the fault has gone. Users depend on a failed run leaving the video either untouched or restorable, and today a regression there could pass these tests unnoticed.

The tests around console failures answer one question well: which exit code and which words come out. They say much less about the state of the disk afterwards, and nothing about the next run. For a program that rewrites video in place, that second question matters more to the user, so I want these tests to follow each failure through to what can be done next.

The open failures show the gap most clearly. FailEveryOpen returns true for every kOpen, so with it installed no open ever succeeds. That covers giving up, but it cannot express a file that is held for a moment and then released, which is the reason the program retries at all. A regression in which the retry loop counts its attempts but mishandles the file it finally gets would not be caught by a hook like this one.

The seam for the missing case is already in use in this file. A FaultPlan counts operations by file name and can refuse chosen ones, so refusing opens 1 to n of clip.mpg and letting open n + 1 through describes a temporary lock exactly. I prefer this to a second hook function with a static counter, because such a counter would need resetting between cases and would also count opens of other files.

The program makes up to kOpenAttempts attempts, which is 1001, and it retries only failures that may clear: the file is busy, too many files are open, or the call was interrupted. I therefore use EBUSY, EMFILE and EINTR with one, two and three refusals. I add a fourth case with EBUSY and kOpenAttempts - 1 refusals, so that only the last permitted attempt can open the file.

That boundary case is worth working through. With 1000 refusals the plan answers true for opens 1 to 1000 and false for open 1001, so the run should exit with kExitSuccess and Seen should report more than 1000 opens of clip.mpg. A loop that stopped one attempt early would exit with kExitFailed. The existing hook cannot tell those two programs apart by whether the video is converted, because it refuses attempt 1001 as well. The in-process runner sets the wait between opens to zero, so the thousand refusals cost no sleeping.

Success needs a stronger meaning than an exit code. I compare the converted video and its backup file with those of a conversion that nothing disturbed, made from the same sample in its own folder. I leave the console text out of that comparison, because a retried run may well print its retry count and the progress line carries clock times. Neither belongs to the property I want to pin down.

The test for giving up also gains two checks. It writes four bytes, 00 00 01 BA, and currently looks only at the exit code and the text. Keeping those bytes in a variable lets each case confirm that the video still holds them and that no clip.ini has appeared. The check also makes sense for the case that names the folder, since the video lies inside that folder and must not change either.

The engine failure test already checks that the video is unchanged and that clip.ini is absent. From that state the next run should be an ordinary first conversion. I run the program again on the same path without the plan and compare both files with the undisturbed result. This catches leftovers that the two existing checks do not look for.

A conversion that fails while writing is missing from these tests altogether, and it is the most delicate outcome of all. The engine records a position in the backup file before it changes the byte. It returns -6 when a line of that record cannot be written, and -7 when an aspect byte cannot be written or the video cannot be synced. Those two codes give me three cases: writes to clip.ini fail, writes to clip.mpg fail from the second on, and the sync of clip.mpg fails.

The expected disk state differs between them. When the first write to clip.ini fails, no position is on record, so the video must equal the original byte for byte. When video writes fail from the second on, the first sequence header already has its new aspect byte, the eighth byte of the header, at offset 7. When only the sync fails, that byte has changed too. In both of these last cases a restore must return the video to its original bytes.

I make these faults sticky with FailFrom instead of failing one operation. A disk that has stopped accepting writes usually keeps refusing, and a single refused write would let any later attempt at cleaning up succeed and blur what the case describes. Each case also checks that the plan has seen at least nth operations of its kind on its file. Without that check, a renamed side file would show up only as confusing mismatches in the exit code, the text and the video.

For the case where clip.ini cannot be written I do not check what remains of clip.ini, and I do not run the program again. A partly created backup file might be removed or left behind, and a later run might rightly refuse it. The engine's contract tells me about the video, so the check stays with the video.

The restore failures get the same treatment. After a refused open the video still has its converted bytes, and after a failed second write it has a mixture of former and converted bytes. In both cases I repeat the restore without the plan and expect the original bytes and the same modification time of 981173045123456789. This relies on a failed restore keeping the backup file and on a restore accepting positions that already hold their former byte. Both are probably so, because a conversion that was cut short leaves the same kind of mixture.

Two small helpers keep this readable. One converts a fresh copy of the sample and returns the two files it leaves, and the other runs a restore and checks the exit code, the 復元済 line and the bytes. Every test that needs the sample skips when it is missing, as the neighbouring tests do. The injected code goes back to 0 after each run that sets it, so no case can influence the next one. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The console run in-process, for outcomes the real binary cannot reach quickly: the open given
-// up after its retries, and an engine that cannot open the video.
+// up after its retries or let through by one of them, an engine that cannot open the video,
+// conversions and restores whose writes fail; and what the next run makes of the files they leave.
 #include "cli/ConsoleRun.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/Analysis.h"
 #include "core/io/platform/LargeFile.h"
 #include "tests/support/FaultPlan.h"
 #include "tests/support/TestFiles.h"
@@ -26,6 +28,28 @@
 // Opens fail with the code set by SetFileFaultCode while this is the fault hook.
 bool FailEveryOpen(FileOp op) {
   return op == FileOp::kOpen;
+}
+
+// The files a conversion leaves.
+struct ConvertedFiles {
+  test::Bytes video, backup;
+};
+
+// Converts a copy of `sample` with nothing in the way: what a disturbed run is compared with.
+ConvertedFiles ConvertUndisturbed(const std::string& sample) {
+  test::TempDir dir;
+  const std::string path = dir.File("clip.mpg");
+  std::filesystem::copy_file(sample, path);
+  EXPECT_EQ(RunInProcess({path}).exit_code, kExitSuccess);
+  return {test::ReadFile(path), test::ReadFile(dir.File("clip.ini"))};
+}
+
+// Restores the video at `path` with nothing in the way: it has the bytes of `original` again.
+void ExpectRestores(const std::string& path, const test::Bytes& original) {
+  const Captured run = RunInProcess({"--restore", path});
+  EXPECT_EQ(run.exit_code, kExitSuccess);
+  EXPECT_NE(run.text.find("復元済\n"), std::string::npos) << run.text;
+  EXPECT_EQ(test::FirstDifference(original, test::ReadFile(path)), "equal");
 }
 
 // The open given up: the given-up line with the attempts made, the reason on the next line,
@@ -33,7 +57,8 @@
 TEST(ConsoleRun, OpenGivenUpWithItsReason) {
   test::TempDir dir;
   const std::string video = dir.File("clip.mpg");
-  test::WriteFile(video, {0x00, 0x00, 0x01, 0xBA});
+  const test::Bytes bytes = {0x00, 0x00, 0x01, 0xBA};
+  test::WriteFile(video, bytes);
   struct Case {
     const char* what;
     std::string path;
@@ -59,6 +84,51 @@
     SetFileFaultCode(0);
     EXPECT_EQ(run.exit_code, kExitFailed);
     EXPECT_EQ(run.text, kBanner + "何らかの原因で、読み書きができない状態です" + c.lines + "\n");
+    EXPECT_EQ(test::FirstDifference(bytes, test::ReadFile(video)), "equal");
+    EXPECT_FALSE(test::FileExists(dir.File("clip.ini")));
+  }
+}
+
+// An open refused for a while, with each failure that may clear: once an attempt goes through,
+// be it the last one allowed, the run converts as if nothing had been in its way.
+TEST(ConsoleRun, OpenRetriedUntilItGoesThrough) {
+  const std::string sample = test::SamplePath("dvd_ntsc_43.mpg");
+  if (sample.empty()) {
+    GTEST_SKIP() << "sample missing; run scripts/make-samples";
+  }
+  const ConvertedFiles expected = ConvertUndisturbed(sample);
+  struct Case {
+    const char* what;
+    int injected;       // the code the refused opens fail with
+    uint32_t failures;  // the opens refused before one goes through
+  };
+  const Case cases[] = {
+      {"held by another program", EBUSY, 1},
+      {"out of descriptors", EMFILE, 2},
+      {"interrupted", EINTR, 3},
+      {"free at the last attempt", EBUSY, kOpenAttempts - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const std::string path = dir.File("clip.mpg");
+    std::filesystem::copy_file(sample, path);
+
+    test::FaultPlan plan;
+    for (uint32_t nth = 1; nth <= c.failures; ++nth)
+      plan.Fail(FileOp::kOpen, "clip.mpg", nth);
+    SetFileFaultCode(c.injected);
+    Captured run;
+    {
+      test::ScopedFaultPlan scope(plan);
+      run = RunInProcess({path});
+    }
+    SetFileFaultCode(0);
+
+    EXPECT_EQ(run.exit_code, kExitSuccess) << run.text;
+    EXPECT_GT(plan.Seen(FileOp::kOpen, "clip.mpg"), c.failures);
+    EXPECT_EQ(test::FirstDifference(expected.video, test::ReadFile(path)), "equal");
+    EXPECT_TRUE(test::ReadFile(dir.File("clip.ini")) == expected.backup);
   }
 }
 
@@ -87,6 +157,12 @@
   EXPECT_TRUE(run.text.ends_with("\n\nファイルオープンエラー(R/W)\nエラー終了(-1)\n")) << run.text;
   EXPECT_EQ(test::FirstDifference(before, test::ReadFile(path)), "equal");
   EXPECT_FALSE(test::FileExists(dir.File("clip.ini")));
+
+  // With the faults gone, the next run converts as a first one does.
+  const ConvertedFiles expected = ConvertUndisturbed(sample);
+  EXPECT_EQ(RunInProcess({path}).exit_code, kExitSuccess);
+  EXPECT_EQ(test::FirstDifference(expected.video, test::ReadFile(path)), "equal");
+  EXPECT_TRUE(test::ReadFile(dir.File("clip.ini")) == expected.backup);
 }
 
 // A DVD program stream, a bare stream and a transport stream converted and listed with the video
@@ -162,6 +238,59 @@
   EXPECT_NE(help.text.find("※TS/M2TSでは-rは不要です"), std::string::npos);
 }
 
+// A conversion on a disk that stops taking writes. Without its record in the backup file no byte
+// of the video changes; where bytes have changed, a restore brings the former ones back.
+TEST(ConsoleRun, ConversionFailuresExitWithSixAndCanBeRestored) {
+  const std::string sample = test::SamplePath("dvd_ntsc_43.mpg");
+  if (sample.empty()) {
+    GTEST_SKIP() << "sample missing; run scripts/make-samples";
+  }
+  const test::Bytes original = test::ReadFile(sample);
+  const std::vector<uint64_t> headers = test::FindSequenceHeaders(original);
+  ASSERT_GT(headers.size(), 2u);
+  struct Case {
+    const char* what;
+    FileOp op;
+    std::string file;  // the file whose operations fail
+    uint64_t nth;      // the first that fails; every later one does too
+    std::string outcome;
+    bool some_written;
+  };
+  const Case cases[] = {
+      {"backup file", FileOp::kWrite, "clip.ini", 1,
+       "iniファイル生成エラー(W)\nエラー終了(-6)\n", false},
+      {"video", FileOp::kWrite, "clip.mpg", 2,
+       "アスペクト情報の書き換えに失敗しました\nエラー終了(-7)\n", true},
+      {"sync of the video", FileOp::kSync, "clip.mpg", 1,
+       "アスペクト情報の書き換えに失敗しました\nエラー終了(-7)\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const std::string path = dir.File("clip.mpg");
+    std::filesystem::copy_file(sample, path);
+
+    test::FaultPlan plan;
+    plan.FailFrom(c.op, c.file, c.nth);
+    Captured run;
+    {
+      test::ScopedFaultPlan scope(plan);
+      run = RunInProcess({path});
+    }
+
+    EXPECT_EQ(run.exit_code, kExitFailed);
+    EXPECT_TRUE(run.text.ends_with(c.outcome)) << run.text;
+    EXPECT_GE(plan.Seen(c.op, c.file), c.nth);
+    const test::Bytes after = test::ReadFile(path);
+    if (c.some_written) {
+      EXPECT_NE(after[headers[0] + 7], original[headers[0] + 7]);
+      ExpectRestores(path, original);
+    } else {
+      EXPECT_EQ(test::FirstDifference(original, after), "equal");
+    }
+  }
+}
+
 // Outcomes of a restore that real files cannot give at will: the video refuses to open for
 // writing, or a write fails. The faults are keyed by file, so no other file's operations count.
 TEST(ConsoleRun, RestoreFailuresExitWithSix) {
@@ -216,6 +345,10 @@
       EXPECT_EQ(test::FirstDifference(converted, after), "equal");
     }
     EXPECT_EQ(test::ModificationTimeNs(path), 981173045123456789);
+
+    // With the fault gone, the same restore goes through; the time still stays.
+    ExpectRestores(path, original);
+    EXPECT_EQ(test::ModificationTimeNs(path), 981173045123456789);
   }
 }
 
